The child process tests leave part of the public interface unchecked. Signalling a whole process group is never exercised, nor is asking whether a child has exited without reaping it, and the session tests look at the session id but not at the process group. Callers stopping a child together with what it started depend on these promises.

Please cover group membership in both session modes, the reach of a group signal compared with a signal to the child alone, and a leader that has exited but still awaits reaping, including when its status becomes recorded.

The header makes several promises that belong together. A child started with SessionMode::NewSession leads a process group whose id is its pid, send_signal_to_group reaches every process in a group, and has_exited reports an ended child without reaping it. The last promise supports the second, because a group id is only safe to use while its leader is unreaped. I want the tests to hold these promises as one story: start a leader, find its group, signal it, reap it.

Today the session test compares only session ids. With a new session it expects getsid of the child to equal the child's pid and to differ from getsid(0), and with Inherit it expects the session to be ours. If the child's pid is 4321, the test establishes that its session is 4321, but it asks nothing about the process group that a caller would signal.

The waiting test has a similar gap. While the child is blocked on its input, try_wait succeeds and holds no status, and after the reap a second try_wait gives exit code 7. Those checks say nothing about has_exited or about the status accessor, although the header describes both.

The group checks fit directly beside the existing session checks. For the new session I expect getpgid of the child to equal its pid, so 4321 in the example. For Inherit I expect it to equal getpgrp(), since the header says that the child stays in this process's session and group. Both hold for each parent-death mode the parameterized test runs with.

Knowing the group id is not enough to show that a group signal works, because a group with a single member behaves just like a single process. I need a second member. A shell that starts sleep 30 in the background provides one, since a non-interactive shell has no job control and leaves the background process in its own group.

The test also needs the sleeper's pid. The shell can print $! on its piped standard output, but read_to_end_within succeeds only when every writer has closed the pipe. A sleeper that kept the pipe open would therefore turn the read into a timeout. So the sleeper's output goes to /dev/null, and the shell redirects its own output there after printing the pid. The read then ends promptly while both processes are still alive.

Two small helpers carry this: group_leader builds the options for such a shell with a chosen last command, and member_of reads the printed pid. I keep spawning in the tests themselves, so that each one can set parent_death and check the start in the usual way. If no pid arrives, member_of leaves -1, and the caller's ASSERT_GT stops the test before that number could reach a kill call.

The first group test lets the shell run wait and sends SIGTERM to the group. Suppose the shell is 4321 and the sleeper is 4322: getpgid(4322) must be 4321, the shell's status must report SIGTERM, and 4322 must stop running. The sleeper is not our child, so we cannot wait for it. The running function already answers that question from /proc and counts a zombie as stopped, so an orphan that nobody has collected yet does not make the test hang.

That function currently sits below the places where the new tests belong. I could put the group tests after it, but they would then be far from the session test they complete. I prefer to move it, unchanged, up to the other helpers. The parent-death test further down can still call it, because the definition then comes earlier in the same namespace.

The second group test is the contrast. The header says that Child::send_signal goes to the child's pid alone, so after SIGTERM to 4321 and a wait, 4322 must still be running. A check made immediately could miss a signal that had just been delivered by mistake, so I pause for 300ms first. The sleeper is then killed by its own pid, because by that time the leader is reaped and the header no longer allows its group id to be used.

Both tests run under SpawnEither, as the session setup must be the same on either start path. The unreaped-leader test concerns what the parent does after the start, so a plain TEST is enough for it.

In that third test the shell ends with exit 5 and leaves the sleeper behind. I poll has_exited until it is true and then ask again, because a version that reaped on the first call would probably fail or answer differently on the second. At that point status() must still be empty, and kill with signal 0 must still find the pid. The group signal then has to end the sleeper although the leader has already exited, and only afterwards does wait return code 5 and record it. I compare the raw values of the two statuses, so the record has to be the very status that wait returned.

I avoid two tempting checks. One is has_exited on a child that is already reaped, since the header spells that case out for try_wait and wait but not for has_exited. The other is probing the pid with kill after the reap, because the system may hand the number to another process and the check would then fail for no fault of ours.

The waiting test gets the negative side: has_exited must be false and status() empty while the shell is blocked on read, and status() must hold exit code 7 after the reap. Because the child cannot end before its input closes, these checks do not race. The opening comment of the test also has to name process groups and exits seen before reaping, so that it keeps describing what is covered.

@@ -4,7 +4,9 @@
  * output. That output is read to its end under a deadline, and only then does the test wait for
  * the child. Most tests are parameterized through SpawnEither, so each runs once with
  * ParentDeath::Nothing and once with ParentDeath::Terminate, and both start paths must give
- * identical results. Further tests cover waiting, exit codes, signals, moves and reaping, the
+ * identical results. Process groups are tested with a shell that leads a group of its own and
+ * leaves a sleeper in it: a signal to the group reaches both, a signal to the child only the shell.
+ * Further tests cover waiting, exits seen before reaping, exit codes, signals, moves and reaping, the
  * parent-death signal, and the deadline and bound of the pipe reads.
  */
 #include "platform/process/child.h"
@@ -62,6 +64,35 @@
   EXPECT_TRUE(text.ok());
   EXPECT_TRUE(child->wait().ok());
   return text.ok() ? *text : std::string();
+}
+
+// The process state is the field right after the last ") " in /proc/<pid>/stat, since the command
+// name in parentheses can itself hold spaces or ")". A missing file gives empty text and so false,
+// and a zombie ('Z') also counts as not running.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto end = text.rfind(") ");
+  return end != std::string::npos && text[end + 2] != 'Z';
+}
+
+// A shell that leads a process group of its own, with a background sleeper as the other member. It
+// prints the sleeper's pid and then runs `ending`. Neither process keeps the output pipe open after
+// that, so the pid can be read to the end of the pipe while both are alive.
+SpawnOptions group_leader(const std::string& ending) {
+  auto options = shell_command("sleep 30 >/dev/null & echo $!; exec >/dev/null; " + ending);
+  options.session = SessionMode::NewSession;
+  return options;
+}
+
+// The sleeper's pid as printed by a child started from group_leader; -1 when none was printed.
+pid_t member_of(Child& leader) {
+  auto out = leader.take_standard_output();
+  auto text = read_to_end_within(out, Deadline::after(20s));
+  EXPECT_TRUE(text.ok());
+  pid_t member = -1;
+  if (text.ok()) std::istringstream(*text) >> member;
+  return member;
 }
 
 // Both ways of starting a child (posix_spawn, and fork for a child that gets
@@ -155,6 +186,8 @@
   // from ours.
   EXPECT_EQ(::getsid(child->pid()), child->pid());
   EXPECT_NE(::getsid(child->pid()), ::getsid(0));
+  // It leads a process group as well, whose id is its pid.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   ASSERT_TRUE(child->send_signal(SIGKILL).ok());
   ASSERT_TRUE(child->wait().ok());
 
@@ -163,8 +196,48 @@
   auto same = spawn(options);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(::getsid(same->pid()), ::getsid(0));
+  EXPECT_EQ(::getpgid(same->pid()), ::getpgrp());
   ASSERT_TRUE(same->send_signal(SIGKILL).ok());
   ASSERT_TRUE(same->wait().ok());
+}
+
+TEST_P(SpawnEither, GroupSignalReachesWhatTheChildStarted) {
+  auto options = group_leader("wait");
+  options.parent_death = GetParam();
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t member = member_of(*child);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(::getpgid(member), child->pid());
+
+  ASSERT_TRUE(send_signal_to_group(child->pid(), SIGTERM).ok());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->signaled());
+  EXPECT_EQ(status->signal(), SIGTERM);
+  // The sleeper is not this process's child, so its end is read from /proc instead of waited for.
+  EXPECT_TRUE(vq::testing::wait_until([&] { return !running(member); }, 20s, 20ms))
+      << "the signal did not reach the whole group";
+}
+
+TEST_P(SpawnEither, SignalToTheChildSparesTheRestOfItsGroup) {
+  auto options = group_leader("wait");
+  options.parent_death = GetParam();
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t member = member_of(*child);
+  ASSERT_GT(member, 0);
+
+  ASSERT_TRUE(child->send_signal(SIGTERM).ok());
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->signaled());
+  EXPECT_EQ(status->signal(), SIGTERM);
+  // Gives a signal sent to the sleeper by mistake time to end it.
+  sleep_for(300ms);
+  EXPECT_TRUE(running(member)) << "the signal reached more than the child";
+  // The leader is reaped, so its group id is no longer used: the sleeper is killed by its own pid.
+  ::kill(member, SIGKILL);
 }
 
 TEST_P(SpawnEither, ReportsTheRealStartError) {
@@ -217,6 +290,10 @@
   ASSERT_TRUE(poll.ok());
   // Before the child ends, try_wait succeeds but holds no status.
   EXPECT_FALSE(poll->has_value());
+  auto exited = child->has_exited();
+  ASSERT_TRUE(exited.ok());
+  EXPECT_FALSE(*exited);
+  EXPECT_FALSE(child->status().has_value());
   child->take_standard_input().reset();  // end of its input: it exits
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
@@ -229,7 +306,42 @@
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ((*again)->exit_code(), 7);
+  ASSERT_TRUE(child->status().has_value());
+  EXPECT_EQ(child->status()->exit_code(), 7);
   EXPECT_FALSE(child->send_signal(SIGTERM).ok());
+}
+
+// A leader that has exited keeps its pid and its group's id until it is reaped, so what it left
+// running can still be signalled through the group.
+TEST(Child, HasExitedLeavesTheLeaderUnreapedAndItsGroupReachable) {
+  auto child = spawn(group_leader("exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t member = member_of(*child);
+  ASSERT_GT(member, 0);
+
+  const auto has_exited = [&] {
+    auto exited = child->has_exited();
+    return exited.ok() && *exited;
+  };
+  ASSERT_TRUE(vq::testing::wait_until(has_exited, 20s, 20ms));
+  // Asking did not reap it: the answer stays, no status is recorded and the pid still exists.
+  EXPECT_TRUE(has_exited());
+  EXPECT_FALSE(child->status().has_value());
+  EXPECT_EQ(::kill(child->pid(), 0), 0);
+
+  EXPECT_TRUE(running(member));
+  EXPECT_EQ(::getpgid(member), child->pid());
+  ASSERT_TRUE(send_signal_to_group(child->pid(), SIGTERM).ok());
+  EXPECT_TRUE(vq::testing::wait_until([&] { return !running(member); }, 20s, 20ms))
+      << "the group was out of reach once its leader had exited";
+
+  // The leader had exited before the signal, so its own exit code is what wait reports and records.
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->exited());
+  EXPECT_EQ(status->exit_code(), 5);
+  ASSERT_TRUE(child->status().has_value());
+  EXPECT_EQ(child->status()->raw(), status->raw());
 }
 
 TEST_P(SpawnEither, SignalEndsItAndIsReported) {
@@ -304,16 +416,6 @@
   EXPECT_FALSE(poll->has_value()) << "the child ended with its starting thread";
   ASSERT_TRUE(child.send_signal(SIGKILL).ok());
   EXPECT_EQ(child.wait()->signal(), SIGKILL);
-}
-
-// The process state is the field right after the last ") " in /proc/<pid>/stat, since the command
-// name in parentheses can itself hold spaces or ")". A missing file gives empty text and so false,
-// and a zombie ('Z') also counts as not running.
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto end = text.rfind(") ");
-  return end != std::string::npos && text[end + 2] != 'Z';
 }
 
 // Killed without a chance to act, this process still has its child told
